When a list of sensor readings or object descriptors is stored and one entry fails, everything is rolled back, but the returned reason does not say which entry was at fault. With a few hundred readings in one call, finding the bad one means trying them one by one. The reason should also give the failing entry's position in the list and how many there were, followed by what identifies it: sensor and time for a reading, as far as it has them, and sensor and BACnet object for a descriptor. The existing error text should stay in front, and the all-or-nothing behaviour must not change.

Both list stores go through writeAllOrNothing(), which prepares one statement and then binds and runs it for each row. When a row fails, the loop keeps a PersistenceManagerResult in `failed` and breaks. That result holds either what bindRow reported or ErrorText(query) after a failed exec(). The loop knows exactly which row it is on, but it drops that knowledge at the break, so the caller gets a reason with no position in it.

This matters more for lists than for single writes. The list overloads of StoreSensorData() and ReplaceBacnetObjectDescriptor() take no sensor id beside the list, so a caller cannot add one to the message from its own arguments. The rollback also removes the rows that went in before the failure, so the tables give no hint of how far the loop got. The reason is the one place where the answer can be given.

The position belongs in writeAllOrNothing(), because only the loop can count and both stores share it. I count from 1, since the text is meant for people, and I add the total so that a reader can check it against the batch they sent. What identifies a row depends on its type, so the template takes a second callable, nameRow, next to bindRow. It is called only for a row that has failed, so a batch that succeeds pays for nothing but an integer increment per row.

I considered letting each bindRow lambda put the identity into its own failure. That would cover a refused row but not a failed exec(), which happens after bindRow has returned, so the two kinds of failure would read differently. Joining them at one point is better: if binding succeeds and exec() fails, `failed` takes the statement's error, and a single test afterwards adds the row details and breaks. The statement is still not run for a row that bindRow refuses.

The details go after the existing text and not before it. Whoever looks at the start of a reason still finds the same words there, and the technical cause remains the first thing to read. Failures that belong to no row, such as a begin() that fails or a statement that cannot be prepared, never reach this point and keep their text as it is.

For a reading I take the sensor and the time, because those two are what its row is looked up by. readingName() reads them straight from the record through GetField(). Naming has to work for the readings that are refused as incomplete, so each part is included only when the field carries it. A null entry has no fields at all and yields an empty name, and then the position stands alone. The time is written with DateTimeHelper::ToISO8601String(), which gives the same form as database text, so it can be pasted into a query on the timestamp column. If the time is present but lacks one of its parts, that helper prints its error line and gives the invalid-time text; I accept this, since the position and the sensor still point to the entry.

For a descriptor, the sensor id alone is a poor clue to someone who is standing in front of a device list. I therefore add the device instance, object type and object instance, which is how the object is addressed on the BACnet side. The labels are the column names kiv_sensor_id, device_instance, object_type and object_instance. A descriptor without a sensor id shows whatever text GuidHelper::ToString() gives for it, and that is useful when a missing id is the cause.

Take five readings of which the third is a null pointer. Today the first two are written and rolled back, and the reason is only what bindRow returned. With the change the same rollback happens, and the reason is that text followed by "  row 3 of 5". Now take forty descriptors where exec() fails on the second, which has device instance 1201, object type 0 and object instance 7. Today the caller gets ErrorText(query) and nothing else. Afterwards the same text is followed by "  row 2 of 40, kiv_sensor_id", the braced id, and then ", device_instance 1201, object_type 0, object_instance 7".

One thing still has to be checked: the statement error text may already contain the bound values on some paths. If it does, the sensor id appears twice for a failed exec(), which is harmless, and the position is new in any case. Code that compares a whole failure reason from a list store for equality would also notice the longer text, though probably nothing does that with driver messages.

A test should store a list with a null entry in the middle and check that the reason ends with the right position and total, and that the readings before it are absent afterwards. A second case should use a reading that has its sensor and time but is refused, or whose statement fails, and look for both in the reason. A descriptor list that fails in exec() should name the object. A fully valid list and an empty list should still succeed, which shows that the loop's normal path is untouched.

@@ -158,6 +158,32 @@
     d.set_exists(query.value(first + 9).toInt() != 0);
 }
 
+// Names a reading in a failure text by its sensor and time, leaving out what it does not carry, as
+// an incomplete reading has to be named too. A missing reading gives an empty text. The columns of
+// SensorData must have been built before.
+QString readingName(const RecordPtr& record)
+{
+    if (!record)
+        return QString();
+    QStringList parts;
+    const q4pb::Field& sensor = record->GetField(SensorData::FMD_KIV_SENSOR_ID.index());
+    if (sensor.has_value_guid())
+        parts.append(QStringLiteral("kiv_sensor_id ") + GuidHelper::ToString(sensor.value_guid()));
+    const q4pb::Field& time = record->GetField(SensorData::FMD_TIMESTAMP.index());
+    if (time.has_value_timestamp())
+        parts.append(QStringLiteral("timestamp ") + DateTimeHelper::ToISO8601String(time.value_timestamp()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a descriptor in a failure text by its sensor and by the BACnet object it describes.
+QString descriptorName(const q4pb::BACnetObjectDescriptor& d)
+{
+    return QStringLiteral("kiv_sensor_id ") + GuidHelper::ToString(d.kiv_sensor_id()) +
+           QStringLiteral(", device_instance ") + QString::number(qlonglong(d.device_instance())) +
+           QStringLiteral(", object_type ") + QString::number(d.bacnet_object_type()) +
+           QStringLiteral(", object_instance ") + QString::number(qlonglong(d.object_instance()));
+}
+
 // The readings of one sensor in time order, the statement narrowed by
 // `condition`; appended to `readings`.
 PersistenceManagerResult listReadings(const QSqlDatabase& db, const QString& condition,
@@ -204,10 +230,12 @@
 
 // Prepares `statement` once and runs `bindRow` then the statement for each
 // row in one transaction of the connection; the first failing row rolls all
-// back. `operation` names the begin and commit failures.
-template <class Rows, class Bind>
+// back. `operation` names the begin and commit failures. The failure of a
+// row ends with its position, counted from 1, and the text `nameRow` gives
+// for it, if any.
+template <class Rows, class Bind, class Name>
 PersistenceManagerResult writeAllOrNothing(TransactionalDatabase& db, const char* operation, const QString& statement,
-                                           const Rows& rows, Bind bindRow)
+                                           const Rows& rows, Bind bindRow, Name nameRow)
 {
     // Without an open transaction there is nothing to undo, so this return does not roll back.
     if (!db.begin())
@@ -222,15 +250,24 @@
         if (!query.prepare(statement)) {
             failed = Failure(ErrorText(query));
         } else {
+            int position = 0;
             for (const auto& row : rows) {
+                ++position;
                 // bindRow can refuse a row, and then the statement is not run for it. If the third
                 // of five readings is incomplete, the first two are rolled back and the last two
                 // are not looked at.
                 failed = bindRow(query, row);
-                if (!failed.success)
-                    break;
-                if (!query.exec()) {
+                if (failed.success && !query.exec())
                     failed = Failure(ErrorText(query));
+                if (!failed.success) {
+                    // The cause stays in front. The rollback leaves no trace of how far the loop
+                    // came, so the reason has to tell which row it was.
+                    QString place = QStringLiteral("  row ") + QString::number(position) + QStringLiteral(" of ") +
+                                    QString::number(rows.size());
+                    const QString name = nameRow(row);
+                    if (!name.isEmpty())
+                        place += QStringLiteral(", ") + name;
+                    failed = Failure(failed.reason + place);
                     break;
                 }
             }
@@ -295,7 +332,8 @@
                                                      fieldOf(message, SensorData::FMD_TIMESTAMP).value_timestamp()),
                                                  message);
                                  return complete;
-                             });
+                             },
+                             readingName);
 }
 
 PersistenceManagerResult BacnetPersistence_SQL::StoreSensorData(const QUuid& sensorId, const QDateTime& timestamp,
@@ -574,7 +612,8 @@
                                  // the statement runs.
                                  bindDescriptor(query, GuidHelper::ToString(descriptor.kiv_sensor_id()), descriptor);
                                  return PersistenceManagerSuccess;
-                             });
+                             },
+                             descriptorName);
 }
 
 PersistenceManagerResult BacnetPersistence_SQL::ReplaceBacnetObjectDescriptor(
